The DeleteFolderTree tests should also cover paths that name a link below VANTORIUM_TEMP. A path ending in such a link should remove the link and keep its target. A path leading through one should be refused, even when the target lies inside VANTORIUM_TEMP. The introductory comment should state both rules, because a mistake here would delete files the user wants to keep.

The introductory comment says that DeleteFolderTree accepts a folder named VANTORIUM_TEMP or one that lies below it, and that it removes the tree without following links inside it. That describes links met while a tree is being emptied. It does not say what happens when the path itself names a link further down, although a folder below VANTORIUM_TEMP is a valid argument. The header of DeleteFolderTree does settle it: from VANTORIUM_TEMP down, a link within the path makes the call return false, and a link as the folder itself is removed without its target.

These two rules deserve their own cases because resolving a path and walking a tree are probably separate steps in the implementation. A change to the path step could start following links there while every check on links met as entries still passes. LinksAboveTheFolderAreFollowed sets up a link to data above the folder, and there a link is meant to be followed. The cases for links below belong right before it, so that the contrast is easy to see.

For the first rule, take VANTORIUM_TEMP with a file b and a link to data, where data/sub/a contains "kept". Deleting C:\VANTORIUM_TEMP\link must return true, leave exactly b in VANTORIUM_TEMP, and leave data/sub/a readable as "kept". Checking the return value alone would not be enough, because an implementation that emptied data through the link could return true as well. At present the introductory comment gives no answer for this input; afterwards both the comment and a test do.

For the second rule I want two targets. The link outside points to data, and the link inside points to VANTORIUM_TEMP/real. Both C:\VANTORIUM_TEMP\outside\sub and C:\VANTORIUM_TEMP\inside\sub must return false. The second path matters because an implementation that resolved the links first and then checked whether the result is still below VANTORIUM_TEMP would accept it, whereas the header refuses any link within the path. After both refusals, the two files must still read "kept" and the names inside, outside and real must all remain. The test then deletes C:\VANTORIUM_TEMP\real\sub and expects true, which shows that the link caused the refusal and not the depth of the path or a missing folder.

I keep this to tests and the comment, since the behaviour is already promised and needs no change. I leave out a link followed by a trailing backslash: the header does not address that combination, and native path lookup can treat a trailing separator after a link as a request to follow it, so it has to be checked before a test fixes an answer. The new cases use the fixture's Delete, Native and folder helpers and the same std::filesystem calls as the neighbouring link test, so no include or helper is needed.

@@ -1,7 +1,9 @@
 /*
  * These tests cover DeleteFolderTree and ClearTempFolder. DeleteFolderTree accepts only a
  * drive-rooted path whose folder is named VANTORIUM_TEMP or lies below it. It maps that path to
- * the fake folder and removes the whole tree without following links inside it. While deleting, it
+ * the fake folder and removes the whole tree without following links inside it. It refuses a path
+ * that leads through a link at or below VANTORIUM_TEMP; a link at the end of the path is removed
+ * itself, and its target stays. While deleting, it
  * gives the CountingEventLoop a turn before each subfolder and after every 201 files of one
  * folder; a test's onTurn hook can change the tree at those moments. ClearTempFolder empties
  * location\VANTORIUM_TEMP and leaves the folder existing afterwards.
@@ -149,6 +151,33 @@
   EXPECT_TRUE(Delete("C:\\VANTORIUM_TEMP"));
   EXPECT_EQ(folder.Read("data/sub/a"), "kept");
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"data"});
+}
+
+TEST_F(TempFolderTest, ALinkBelowTheFolderIsRemovedNotItsTarget) {
+  folder.Write("data/sub/a", "kept");
+  folder.Write("VANTORIUM_TEMP/b", "x");
+  fs::create_directory_symlink(Native("data"), Native("VANTORIUM_TEMP/link"));
+  // The path ends in the link, so only the link goes; its target and its sibling stay.
+  EXPECT_TRUE(Delete("C:\\VANTORIUM_TEMP\\link"));
+  EXPECT_EQ(folder.Read("data/sub/a"), "kept");
+  EXPECT_EQ(NamesIn(Native("VANTORIUM_TEMP")), std::vector<std::string>{"b"});
+}
+
+TEST_F(TempFolderTest, APathThroughALinkBelowTheFolderIsRefused) {
+  folder.Write("data/sub/a", "kept");
+  folder.Write("VANTORIUM_TEMP/real/sub/a", "kept");
+  fs::create_directory_symlink(Native("data"), Native("VANTORIUM_TEMP/outside"));
+  fs::create_directory_symlink(Native("VANTORIUM_TEMP/real"), Native("VANTORIUM_TEMP/inside"));
+  // The link alone is the reason to refuse, even if its target lies inside VANTORIUM_TEMP.
+  for (const char* path : {"C:\\VANTORIUM_TEMP\\outside\\sub", "C:\\VANTORIUM_TEMP\\inside\\sub"}) {
+    EXPECT_FALSE(Delete(path)) << path;
+  }
+  EXPECT_EQ(folder.Read("data/sub/a"), "kept");
+  EXPECT_EQ(folder.Read("VANTORIUM_TEMP/real/sub/a"), "kept");
+  EXPECT_EQ(NamesIn(Native("VANTORIUM_TEMP")), (std::vector<std::string>{"inside", "outside", "real"}));
+  // The same folder can be deleted by the path that has no link in it.
+  EXPECT_TRUE(Delete("C:\\VANTORIUM_TEMP\\real\\sub"));
+  EXPECT_TRUE(NamesIn(Native("VANTORIUM_TEMP/real")).empty());
 }
 
 TEST_F(TempFolderTest, LinksAboveTheFolderAreFollowed) {
